The run report sums up the simulation's cost per frame with only a mean and a 99th percentile. A single long hitch can be missing from both, and a run that slows down towards its end looks the same as one with evenly spread slow frames. `sim_ms_per_frame` should also give the median, the 95th percentile and the maximum, name the few slowest frames with their position in the run, and show how the cost develops from the start of the run to its end. The existing figures keep their names and values, and a run without frames still gets a valid report.

`ToJson` reduces the whole list of frame costs to two numbers. It computes the mean with `std::accumulate`, copies `frameMs_`, picks one element with `std::nth_element`, and writes the pair as `sim_ms_per_frame`. Everything else that the list knows about the run is dropped at that point, although the list is complete and in frame order.

The first loss is the single hitch. Take 200 frames that cost 10 ms each, except frame 57, which costs 80 ms. The mean is 2070 / 200, so 10.35. The p99 index is 198, and the sorted list holds 80 only at index 199, so p99 is 10. The present report therefore shows 10.35 and 10, and nothing in these two figures says that one frame took eight times as long as the others.

The second loss is the position in time. Take 1000 frames where the first 900 cost 10 ms and the last 100 cost 20 ms. The mean is 11 and p99, at index 990, is 20. Now let every tenth frame cost 20 ms instead: the sorted list is identical, so the report again says 11 and 20. The first run is slowing down and the second is not, and these are different problems for whoever reads the report.

The data for both answers is already there. `AddFrame` pushes each cost in frame order, so the index in `frameMs_` is the frame's number in the run, counted from 0. No new measurement is needed and `AddFrame` keeps its behaviour. Its comment names only the pairing with character counts as the reason for the order, so it has to mention the new reliance on position as well.

I put the new figures inside `sim_ms_per_frame` and not beside it. The report promises that two runs with one seed agree in everything but the costs, so a comparison of two reports probably sets the cost entries aside by name. A new top-level entry full of timings would break such a comparison, while more keys in an entry that already holds measured values fit the promise. `mean` and `p99` stay first, in their present order, and `p50`, `p95`, `max`, `slowest` and `stretches` follow.

For the hitch I report the maximum and a list of up to five frames, each with its number and cost. In the 200-frame example `max` becomes 80 and the first entry of `slowest` is frame 57 with 80 ms. The remaining four entries are frames 0 to 3 at 10 ms, because equal costs are listed with the earlier frame first. I state that rule in the comparison itself, since `std::partial_sort` does not keep equal elements in order, and the same list of costs should always give the same text.

For the development over time I cut the run into up to ten consecutive stretches and give each its first frame, its length, its mean and its p99. In the 1000-frame example with the slow end, nine stretches show a mean of 10 and the last shows 20. With every tenth frame slow, all ten stretches show a mean of 11 and a p99 of 20. The two runs that look the same today can then be told apart at a glance.

Dumping all costs into the report would answer the same questions, but the report is one line of JSON and a long run would fill it with thousands of numbers. A histogram would stay small, yet it would still lose the position in time. Cutting by match would be attractive too, but a match record only says how many frames the match had, and I would have to check whether frames are also simulated between matches before I could map one onto the other. Equal stretches need no such assumption.

The stretch boundaries come from `frameMs.size() * i / count`, so they cover every frame exactly once, even when the length does not divide by ten. With 25 frames the boundaries are 0, 2, 5, 7, 10 and so on, which gives lengths of 2 and 3 in turn. With fewer than ten frames `count` falls to the number of frames, so each stretch holds one frame and none is empty. That matters because the percentile lookup needs at least one element.

With several percentiles wanted from one list, selecting one element at a time no longer pays off in clarity. I sort the copy once and look up all of them by index, and the maximum is its last element. A full sort costs more than one `std::nth_element`, but it happens when the report is built, not while a frame is being simulated or drawn. `frameMs_` itself must stay in frame order, so the sort still works on a copy.

The percentile rule should exist only once. `DrawnFrames` computes its index as `busiest * 99 / 100`, while `ToJson` multiplies the size by 0.99 and truncates. Both mean the same position: 150 costs give index 148 and 50 costs give index 49 in either form. I use the integer form in a shared helper that takes the percentage, and `DrawnFrames` calls it on its sorted `busiestCosts`, which holds exactly `busiest` elements. Its `frame_ms_p99` therefore keeps its value. For an even number of costs `p50` is the upper of the two middle values, as the rule gives for 200 frames at index 100, and I accept that rather than average two elements for this one figure.

The rounding lambda `round3` is defined twice, once in `DrawnFrames` and once in `ToJson`, and the new functions would need it three more times. It becomes one function next to the other helpers, and the places that round to three decimals call it, including `game_seconds`. The arithmetic is unchanged, so the printed numbers are too.

An empty list needs care, because a report can be requested for a run that has no frames. Today `mean` and `p99` are then 0, and that stays so: the mean helper returns 0 for an empty list, and the percentiles and `max` keep their initial 0. `slowest` and `stretches` become empty arrays, not null, because both start from `ordered_json::array()`. A reader can loop over them without a special case. Any script outside the program that picks the entry apart as text instead of parsing it would have to be checked, since the entry now contains nested objects.

A test should pin down the two examples: the hitch at frame 57 with its `max`, its first `slowest` entry and a p99 that is still 10, and the pair of 1000-frame runs whose `mean` and `p99` agree while their `stretches` differ. It should also cover 25 frames, where the stretch lengths must add up to 25, a run of three frames, which gives three stretches and three slowest frames, and a run without frames, which gives zeros and two empty arrays. The window figures need no new expectations, because their values do not move.

@@ -2,9 +2,10 @@
  * Gathers measurements while a run plays and turns them into one JSON object at the end. Each
  * simulated frame adds a cost, each drawn frame a character count and each finished match its
  * record with the memory in use at that moment. ToJson works out means and percentiles from the
- * stored lists without changing them, and Write sends the text to a file or standard output. Lists
- * are paired by index: drawn frame i belongs to cost i, and match i to memory reading i, so
- * entries must be added in step.
+ * stored lists without changing them, and shows where in the run the costs rose: it names the
+ * slowest frames and sums up the run in consecutive stretches, with frames counted from 0. Write
+ * sends the text to a file or standard output. Lists are paired by index: drawn frame i belongs to
+ * cost i, and match i to memory reading i, so entries must be added in step.
  */
 #include "app/RunReport.h"
 
@@ -21,11 +22,89 @@
 
 namespace {
 
+// How many of the slowest frames the report names at most.
+constexpr size_t kSlowestFrames = 5;
+// Into how many consecutive stretches the report cuts the run at most.
+constexpr size_t kStretches = 10;
+
+// Three decimals: 16.66667 becomes 16.667.
+double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// 0 for an empty list, so that a run without frames still gets a report.
+double Mean(const std::vector<double>& costs) {
+  if (costs.empty()) return 0;
+  return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+// Needs at least one cost, in ascending order. For 99 percent of 150 costs 148.5 is cut to 148, the
+// second slowest; with 50 costs it is 49, the slowest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The slowest frames with their number in the run, the slowest first: a single hitch is too rare to
+// show in the mean or the percentiles.
+nlohmann::ordered_json SlowestFrames(const std::vector<double>& frameMs) {
+  std::vector<size_t> order(frameMs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t kept = std::min(kSlowestFrames, order.size());
+  // Of equal costs the earlier frame comes first; partial_sort alone would leave their order open.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](size_t a, size_t b) { return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b; });
+  nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < kept; ++i) {
+    slowest.push_back({{"frame", order[i]}, {"ms", Round3(frameMs[order[i]])}});
+  }
+  return slowest;
+}
+
+// The run cut into consecutive stretches of nearly equal length: a cost that creeps up shows as
+// rising means, while evenly spread slow frames leave them level.
+nlohmann::ordered_json Stretches(const std::vector<double>& frameMs) {
+  nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+  // A run shorter than the number of stretches gets one per frame, so none is empty.
+  const size_t count = std::min(kStretches, frameMs.size());
+  for (size_t i = 0; i < count; ++i) {
+    // 25 frames give the bounds 0, 2, 5, 7, 10 and so on: every frame falls into one stretch.
+    const size_t first = frameMs.size() * i / count;
+    const size_t end = frameMs.size() * (i + 1) / count;
+    std::vector<double> costs(frameMs.begin() + static_cast<std::ptrdiff_t>(first),
+                              frameMs.begin() + static_cast<std::ptrdiff_t>(end));
+    std::sort(costs.begin(), costs.end());
+    stretches.push_back({{"first_frame", first},
+                         {"frames", costs.size()},
+                         {"mean", Round3(Mean(costs))},
+                         {"p99", Round3(Percentile(costs, 99))}});
+  }
+  return stretches;
+}
+
+// The cost of all simulated frames: how it is distributed and where in the run it was high.
+nlohmann::ordered_json FrameCosts(const std::vector<double>& frameMs) {
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+  if (!frameMs.empty()) {
+    // Sorts a copy, because the frame numbers below depend on the original order.
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    p50 = Percentile(sorted, 50);
+    p95 = Percentile(sorted, 95);
+    p99 = Percentile(sorted, 99);
+    max = sorted.back();
+  }
+  nlohmann::ordered_json costs;
+  costs["mean"] = Round3(Mean(frameMs));
+  costs["p99"] = Round3(p99);
+  costs["p50"] = Round3(p50);
+  costs["p95"] = Round3(p95);
+  costs["max"] = Round3(max);
+  costs["slowest"] = SlowestFrames(frameMs);
+  costs["stretches"] = Stretches(frameMs);
+  return costs;
+}
+
 // The characters drawn per frame, and the cost of the busiest tenth of the frames (the most
 // characters in view): a crowd filling the screen is judged by the frames that show it.
 nlohmann::ordered_json DrawnFrames(const std::vector<double>& frameMs, const std::vector<int>& characters) {
-  // Three decimals: 16.66667 becomes 16.667.
-  auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
   std::vector<size_t> order(characters.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorts frame indices, not the counts, so each can still look up its cost. The stable sort keeps
@@ -48,37 +127,25 @@
   // The caller must pass at least one count, or the mean divides by zero and front() has nothing
   // to return.
   return {{"frames", characters.size()},
-          {"characters_mean", round3(characterSum / static_cast<double>(characters.size()))},
+          {"characters_mean", Round3(characterSum / static_cast<double>(characters.size()))},
           {"characters_max", characters[order.front()]},
           {"busiest_tenth",
            {{"frames", busiest},
-            {"characters_mean", round3(busiestCharacters / count)},
-            {"frame_ms_mean", round3(busiestMs / count)},
-            {"frame_ms_p99", round3(busiestCosts[std::min(busiestCosts.size() - 1, busiest * 99 / 100)])}}}};
+            {"characters_mean", Round3(busiestCharacters / count)},
+            {"frame_ms_mean", Round3(busiestMs / count)},
+            {"frame_ms_p99", Round3(Percentile(busiestCosts, 99))}}}};
 }
 
 }  // namespace
 
 void RunReport::AddFrame(double simulationMs, int bodies) {
-  // Kept in frame order, because DrawnFrames pairs costs with character counts by position.
+  // Kept in frame order, because DrawnFrames pairs costs with character counts by position, and
+  // SlowestFrames and Stretches report the position as the frame's number.
   frameMs_.push_back(simulationMs);
   bodiesMax_ = std::max(bodiesMax_, bodies);
 }
 
 std::string RunReport::ToJson() const {
-  auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-  double mean = 0, p99 = 0;
-  if (!frameMs_.empty()) {
-    mean = std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0) / static_cast<double>(frameMs_.size());
-    std::vector<double> sorted = frameMs_;
-    // With 150 frames 148.5 is cut to 148, the second slowest; with 50 frames it is 49, the
-    // slowest.
-    size_t at = std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * 0.99));
-    // Puts only the wanted element in its sorted place, which is cheaper than a full sort. It
-    // reorders, hence the copy.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
-    p99 = sorted[at];
-  }
   nlohmann::ordered_json report;
   report["seed"] = seed_;
   report["matches"] = nlohmann::ordered_json::array();
@@ -86,7 +153,7 @@
     const game::MatchRecord& m = matches_[i];
     nlohmann::ordered_json match;
     match["frames"] = m.frames;
-    match["game_seconds"] = round3(m.gameSeconds);
+    match["game_seconds"] = Round3(m.gameSeconds);
     match["ranking"] = nlohmann::ordered_json::array();
     for (const auto& e : m.ranking) {
       match["ranking"].push_back({{"rank", e.rank},
@@ -114,7 +181,7 @@
   // The last match's record carries the final state; a run without matches reports an empty list.
   report["skins_owned"] = matches_.empty() ? std::vector<int>{} : matches_.back().skinsOwned;
   report["bodies_max"] = bodiesMax_;
-  report["sim_ms_per_frame"] = {{"mean", round3(mean)}, {"p99", round3(p99)}};
+  report["sim_ms_per_frame"] = FrameCosts(frameMs_);
   // Headless runs draw nothing and get no "window" entry. The size test keeps each drawn frame's
   // index inside the cost list.
   if (!drawnCharacters_.empty() && drawnCharacters_.size() <= frameMs_.size()) {
